The loader test barely covers failed loads and repeated registration. A failed attempt is checked through the return value and `IsLoaded()`, but nothing confirms that the list of registered coordinate-system types stays as it was. A file with the right name that is not a library is not tried, and neither is an empty name or the library's file name. After loading, registering again is tried from one thread, although the loader promises safety from any thread. Please cover these cases, so that a loader which registers too much, gives up after an unusable file or fails under concurrent calls is caught.

The test walks through one life of the process-wide loader. It fails to load where there is no library, refuses a wrong name, loads the plug-in, and then has the types registered again after `PluginFeet` is removed. That order is sound, because a loaded library cannot be unloaded. What is thin is what each step looks at, and which failures it tries before the load succeeds.

In the failing case the checks are that `LoadDLL(u"VEXCoordSys")` returns false and that `IsLoaded()` is false. Neither says anything about `VexGeoCoordSysList`, which is the thing callers really use. A loader that returned false but had already touched the registry would pass. I therefore want the list of registered names taken before the first attempt and compared after each kind of failure.

A comparison with an empty list would be simpler, but it would be wrong here. The registry lives for the whole process, so other tests in the same run may have left names in it. A snapshot called `before` makes no assumption about that. `GetCoordSysTypes` fills a vector with the names in order, so two vectors can be compared directly with `==`. I wrap the comparison in `EXPECT_TRUE`, so that GoogleTest does not have to print `CString` values.

The loader's contract treats a missing file and a file that cannot be loaded alike: both give false, and a later call tries again. The present lines exercise the missing file. For the other one I create a folder `plugin-broken` and write the text "not a library" into a file with the library's name. The name differs by platform, `VEXGeoCoordSysR.dll` on Windows and `libVEXGeoCoordSysR.so` elsewhere, so a small constant under `_WIN32` holds it. If the file were not written, the case would silently turn into the missing-file case again. For that reason the test asserts that the file exists before it calls the loader.

With that file in the working directory, `LoadDLL(u"VEXCoordSys")` must return false, `IsLoaded()` must stay false and the list must equal `before`. The present lines never reach this situation, so a loader that remembered the failure would go unnoticed. In the new order the good plug-in is loaded straight after the broken file, so the existing `EXPECT_TRUE(loader.LoadDLL(u"VEXCoordSys"))` now also proves that the unusable file did not stop a later attempt.

For names, the present check refuses `u"OtherLibrary"` while the good plug-in is in the working directory. I add the empty name and `u"VEXGeoCoordSysR"`, which is the file's base name on Windows and the likeliest mistake for a caller to make. Both must return false before anything is loaded, and the list must still equal `before`. I leave out a variant that differs in case, because the loader's contract does not say how case is treated, and a test should not settle that by accident. The comment above these checks speaks of the library's "own name", which becomes ambiguous once the file name is tried too, so it now states `VEXCoordSys` explicitly.

After the load I take a second snapshot, `withPlugin`. Today, once `PluginFeet` is removed and `LoadDLL(u"OtherLibrary")` is called, the test looks at `PluginFeet` alone. Comparing the whole list with `withPlugin` also shows that the second registration neither loses a name nor brings in a new one. I do not assert what else the plug-in registers. I only rely on it registering the same types each time, which is probably how its entry point works.

The last gap is concurrency. The loader says that its members are safe from any thread, yet the calls here come from the test's own thread. A helper, `LoadOnThreads`, starts a number of threads that each call `LoadDLL` with the same name, joins them and returns how many got true. With eight threads and `u"VEXCoordSys"` the answer must be 8, and the list must equal `withPlugin` again. The count is atomic because the threads share it. Each thread's result matters, so counting is better than checking just the final registry state.

I run the concurrent calls from `plugin-broken` on purpose. The library is already loaded by then, so the loader must not look at the working directory again, and the unusable file there must do no harm. Racing the very first load would be a sharper test, but it would replace the plain single-threaded load that the test checks now. A second first load would need a process of its own, which means a change to the build's test list as well.

All of this stays inside the one existing test, since a separate test in the same process would depend on which one loads the library first. The comment above it speaks of a single failing case, so it becomes plural. The folder `plugin-broken` is left behind after the run; writing the file again truncates it, so a repeated run starts from the same state.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace vex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that the loader looks for.
+#if defined(_WIN32)
+constexpr const char* kLibraryFile = "VEXGeoCoordSysR.dll";
+#else
+constexpr const char* kLibraryFile = "libVEXGeoCoordSysR.so";
+#endif
 
 // The loader looks in the working directory. The build puts a good plug-in
 // in "plugin" and one without the entry point in "plugin-noexport" under
@@ -32,13 +43,35 @@
            system->GetLinearUnitName() == u"ft";
 }
 
+// The names in the registry; other tests of the suite may have left some.
+std::vector<CString> RegisteredTypes() {
+    std::vector<CString> types;
+    VexGeoCoordSysList::GetCoordSysList().GetCoordSysTypes(types);
+    return types;
+}
+
+// Calls LoadDLL(name) on count threads; returns how many calls gave true.
+int LoadOnThreads(int count, const CString& name) {
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&succeeded, &name] {
+            if (VexGeoCoordSysLoader::Instance().LoadDLL(name)) ++succeeded;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return succeeded.load();
+}
+
 // One test, because a loaded library stays for the life of the process:
-// the failing case must come before the one that loads.
+// the failing cases must come before the one that loads.
 TEST(VexGeoCoordSysLoader, LoadsTheLibraryAndKeepsIt) {
     const fs::path base = fs::current_path();
     ASSERT_TRUE(fs::exists(base / "plugin")) << "run from the test's build folder";
     VexGeoCoordSysLoader& loader = VexGeoCoordSysLoader::Instance();
     EXPECT_EQ(&loader, &VexGeoCoordSysLoader::Instance());
+    const std::vector<CString> before = RegisteredTypes();
     ASSERT_FALSE(loader.IsLoaded());
 
     {
@@ -47,16 +80,32 @@
         WorkingDirectory cd(base / "plugin-none");
         EXPECT_FALSE(loader.LoadDLL(u"VEXCoordSys"));
         EXPECT_FALSE(loader.IsLoaded());
+        EXPECT_TRUE(RegisteredTypes() == before);
+    }
+    {
+        // A file of the right name that is not a library.
+        fs::create_directories(base / "plugin-broken");
+        WorkingDirectory cd(base / "plugin-broken");
+        std::ofstream(kLibraryFile) << "not a library";
+        ASSERT_TRUE(fs::exists(kLibraryFile));
+        EXPECT_FALSE(loader.LoadDLL(u"VEXCoordSys"));
+        EXPECT_FALSE(loader.IsLoaded());
+        EXPECT_TRUE(RegisteredTypes() == before);
     }
     {
         WorkingDirectory cd(base / "plugin");
-        // Only the geodesy library's own name loads it.
+        // Only the name VEXCoordSys loads it, not even the file's name does.
+        EXPECT_FALSE(loader.LoadDLL(u""));
+        EXPECT_FALSE(loader.LoadDLL(u"VEXGeoCoordSysR"));
+        EXPECT_TRUE(RegisteredTypes() == before);
         EXPECT_FALSE(loader.LoadDLL(u"OtherLibrary"));
         EXPECT_FALSE(loader.IsLoaded());
         EXPECT_TRUE(loader.LoadDLL(u"VEXCoordSys"));
         EXPECT_TRUE(loader.IsLoaded());
         EXPECT_TRUE(PluginTypeRegistered());
     }
+
+    const std::vector<CString> withPlugin = RegisteredTypes();
 
     // Once loaded, any name registers the types again, from anywhere.
     VexGeoCoordSysList::GetCoordSysList().UnRegisterGeoCoordSys(u"PluginFeet");
@@ -65,6 +114,17 @@
         WorkingDirectory cd(base / "plugin-none");
         EXPECT_TRUE(loader.LoadDLL(u"OtherLibrary"));
         EXPECT_TRUE(PluginTypeRegistered());
+        EXPECT_TRUE(RegisteredTypes() == withPlugin);
+    }
+
+    // So do several threads at once; the unusable file is not looked at.
+    VexGeoCoordSysList::GetCoordSysList().UnRegisterGeoCoordSys(u"PluginFeet");
+    EXPECT_FALSE(PluginTypeRegistered());
+    {
+        WorkingDirectory cd(base / "plugin-broken");
+        EXPECT_EQ(LoadOnThreads(8, u"VEXCoordSys"), 8);
+        EXPECT_TRUE(PluginTypeRegistered());
+        EXPECT_TRUE(RegisteredTypes() == withPlugin);
     }
     VexGeoCoordSysList::GetCoordSysList().UnRegisterGeoCoordSys(u"PluginFeet");
 }
